MK_MPI_SYS_GetBindbySrc does work for a destination that its callers never supply, although audio decoder code probably asks it about every frame. Make the query handle just the source, with the same results and the same normalised source for callers, so that the lookup costs less.

MK_MPI_SYS_GetBindbySrc has one channel to deal with, the source. Today it still calls MakeRequest with an empty MPP_CHN_S as the destination, which gives it a full MK_SYS_BIND_REQ_S of 24 bytes. It then copies the source half back over the caller's record and drops the rest. The cause is that Normalise takes the whole request, so the source rules cannot be applied without a destination beside them. The audio decoder calls this query and then checks dest.u32Num, probably once per frame, so the waste sits on a path that repeats.

I want the source rules and the destination rules to be separate functions, each working on one MPP_CHN_S. The query can then normalise the caller's record where it stands. Normalise stays as the function that applies both halves to a request, so the bind requests sent elsewhere keep their rules. The two halves touch different records, so splitting them changes no outcome. I considered dropping normalisation from the query, because SYS_GetBindbySrc normalises the source itself. However, a source of another module is refused before that call, and mpi_sys.h promises that the caller's source is normalised in place, so the step has to remain.

Take an audio decoder source with module 24, device 0 and channel 3. Today it is copied into a request, goes through the source and destination comparisons, and is written back with the same values. With the split, it goes through the three source comparisons and nothing is stored, because none of them matches. A source of MK_ID_VIU with device 3 and channel 2 becomes device 0, channel 2 both before and after, and the call still returns kErrPerm.

The gain per call is small: a 24-byte request and two comparisons. The table lookup that follows probably costs more, and I leave it alone. A test should pin down that a refused MK_ID_VIU or MK_ID_VDEC source comes back with device 0, that a refused MK_ID_VOU source comes back with channel 0, and that an MK_ID_ADEC source comes back unchanged.

@@ -8,16 +8,23 @@
 
 namespace {
 
-// The kernel addresses some modules by device or group alone.
-void Normalise(MK_SYS_BIND_REQ_S& req) {
-    MPP_CHN_S& src = req.stSrcChn;
-    MPP_CHN_S& dst = req.stDestChn;
+// The kernel addresses some modules by device or group alone. Source and destination have separate
+// rules, so that a query about a source alone needs no request.
+void NormaliseSource(MPP_CHN_S& src) {
     // For example a source of MK_ID_VIU with device 3 and channel 2 is sent as device 0, channel
     // 2.
     if (src.enModId == MK_ID_VIU || src.enModId == MK_ID_VDEC) src.s32DevId = 0;
     if (src.enModId == MK_ID_VOU) src.s32ChnId = 0;
+}
+
+void NormaliseDest(MPP_CHN_S& dst) {
     // A destination of MK_ID_VPSS with channel 5 is sent as channel 0, its device kept.
     if (dst.enModId == MK_ID_DEVONLY || dst.enModId == MK_ID_VPSS) dst.s32ChnId = 0;
+}
+
+void Normalise(MK_SYS_BIND_REQ_S& req) {
+    NormaliseSource(req.stSrcChn);
+    NormaliseDest(req.stDestChn);
 }
 
 // Normalising a copy keeps the caller's records unchanged; a null source leaves the source half
@@ -84,8 +91,9 @@
         MK_TRACE("Null point \n");
         return kErrNull;
     }
-    MK_SYS_BIND_REQ_S req = MakeRequest(pstSrcChn, MPP_CHN_S{});
-    *pstSrcChn = req.stSrcChn;
+    // Normalised in the caller's record, also when the module is refused below; an MK_ID_ADEC source
+    // passes through without a store.
+    NormaliseSource(*pstSrcChn);
     if (pstSrcChn->enModId != MK_ID_ADEC) {
         MK_TRACE("Wrong ModId!\n");
         return kErrPerm;
